The stage select tests say too little about what a tap on a level button does. Opening locked levels is tried at only one progress value, the final level is tried only with everything cleared, and that test starts with the level number it expects afterwards. Replaying a cleared level never checks that the loading screen is requested.

Please cover taps on both sides of the lock, on later pages too, including the final level while locked and when it is next. Also cover taps partway through a page turn. Ignored taps should be shown to leave the level number and next scene alone.

The lock rule for level taps is simple: a level can be played when its index is at most the saved progress, and it is ignored above that. The tests touch the locked side of this rule at one progress value, `Open(8, 2)`, where indices 3 and 7 are tapped as locked levels. The other tap tests use levels that are already cleared, the first level at progress 0, or a page turn that blocks the tap. An off-by-one error that shows up only at another progress, or only for the final level, could pass unnoticed.

The weakest check is in the thirtieth level's test. It opens with `Open(30, 30, 29)`, so `LevelManager::LevelNumber()` is already 29 before the tap. The following `EXPECT_EQ(LevelManager::LevelNumber(), 29)` therefore holds even if the tap is dropped, and the comment there admits that only the requested scene proves anything. Arriving from index 24 fixes this. With six buttons per page, 24 / 6 + 1 is page 5, the same page that index 29 is on, so the button is still in view. A dropped tap now leaves 24 where 29 is expected, and the check fails.

The test for replaying a cleared level stops halfway. It checks the level number and that `LoadSetting::NextSceneID()` is `SceneID::Game`, but a tap that stored the target and never requested a scene would pass. I add the load time of one second and the requested scene, "Load". `RequestedScene()` may run a frame that replaces the scene, so it has to be the last call in that test.

For ignored taps, I want one definition of "nothing happened". Today the locked test taps index 3 and index 7 and then checks the level number and the pending load once for both. A fixture helper, `TapWithoutEffect`, remembers the level number and the next scene, taps, and compares both afterwards, along with `engine.sceneLoadPending()`. It compares with the values before the tap instead of with -1, because a screen opened on a later page starts with a real level number. It also puts the index into the failure message through `SCOPED_TRACE`, so a failure says which tap got through.

I keep the existing explicit expectations after the helper calls. They state the absolute value -1, which the helper does not, and removing them would gain nothing.

The boundary cases go into a parameterised suite, because they differ only in four numbers and one expected scene. Separate tests would repeat the same body seven times. The file already names its parameterised cases through `PrintTo` and `PrintedCaseName`, so a failure reads as an index with so many of so many levels cleared. Those three numbers differ from case to case, which keeps the generated names unique.

Each case also says which level was played last. That value must lie on the same page as the tapped index and must not equal it. The first condition matters because the tap goes to the button's position on the canvas. In the present locked test, index 7 belongs to the second page while the screen shows the first, so its button probably lies outside the canvas, and that tap says less than it appears to. With index 6 as the last level, the second page is in view and index 7 is tapped where a player would tap it.

Take index 7 of eight levels as an example. With six cleared, 7 is greater than 6, so the level is locked: the number stays 6, the next scene stays `Title`, and no load is pending. With seven cleared, 7 equals the progress, so the level is next: the number becomes 7, the next scene becomes `Game`, and "Load" is requested. The pair also shows that being last in a short list gives a level no special route.

The final level gets the same pair at index 29. With 28 cleared it is locked, and the tap must not reach its opening. With 29 cleared it is the next level, and the tap must request "St30Opening" while leaving the next scene at `Title`. This matters because the opening takes a different path from the loading screen, and a branch taken before the lock check would let a player in early. Index 28 with the same 29 cleared goes through "Load", so the special route is shown to start at 29 and not one level sooner.

The page turn test currently taps only at the very start of a turn, before any frame has run. I add a tap half a second in. `turnPageTime` defaults to one second, so the turn is still running then, and index 7 belongs to the page that is arriving. The single wait of 1.05 seconds becomes 0.5 plus 0.55, which still outlasts the turn, so the final tap on index 7 is expected to work as before. All thirty levels are cleared there, so a lock cannot be the reason for either ignored tap.

I leave some things alone on purpose. For the final level I do not check the load time, because that value has no meaning when the loading screen is skipped, and the unchanged next scene already shows which route was taken. I also considered checking `RequestedScene()` for ignored taps, but it can run a frame or search the log, and the level number and the pending flag are more direct evidence.

All of this stays within the tests, and the behaviour it expects is what the stage select already promises: a level button plays its level unless the level is locked or a page turn is running. The new cases should therefore pass against the present program. What they add is that a later change to the lock comparison, the final level's branch or the turn guard fails with a case name that points at the cause.

@@ -178,6 +178,17 @@
         engine.input().Press(point);
         engine.input().Release(point);
     }
+    // A tap that must be ignored. The state is compared with what it was before the tap, so this also
+    // holds on a screen that was opened after playing a level.
+    void TapWithoutEffect(int index) {
+        SCOPED_TRACE("ignored tap on level index " + std::to_string(index));
+        const int levelBefore = LevelManager::LevelNumber();
+        const SceneID sceneBefore = LoadSetting::NextSceneID();
+        Tap(index);
+        EXPECT_EQ(LevelManager::LevelNumber(), levelBefore);
+        EXPECT_EQ(LoadSetting::NextSceneID(), sceneBefore);
+        EXPECT_FALSE(engine.sceneLoadPending());
+    }
     // Turning a page moves the container and leaves each button's own position alone: page n is in
     // view at -720 * (n - 1).
     float PageX() const { return manager->stageButtons->transform.localPosition.x; }
@@ -332,8 +343,8 @@
     Open(8, 2);
     // Index 3 is the first locked level when two are cleared, and index 7 is the last one in the
     // list.
-    Tap(3);
-    Tap(7);
+    TapWithoutEffect(3);
+    TapWithoutEffect(7);
     EXPECT_EQ(LevelManager::LevelNumber(), -1) << "locked levels stay locked";
     EXPECT_FALSE(engine.sceneLoadPending());
 
@@ -353,18 +364,59 @@
     Tap(0);
     EXPECT_EQ(LevelManager::LevelNumber(), 0);
     EXPECT_EQ(LoadSetting::NextSceneID(), SceneID::Game);
+    EXPECT_FLOAT_EQ(LoadSetting::LoadTime(), 1.0f);
+    EXPECT_EQ(RequestedScene(), "Load");
 }
 
 TEST_F(StageSelectTest, TheThirtiethLevelPlaysItsOpeningFirst) {
-    // Arriving from index 29 opens page 5, which brings the button into view for the tap. The
-    // level number is therefore 29 beforehand, and it is the requested scene that proves the tap
+    // Arriving from index 24 opens page 5, which brings the button into view for the tap. The
+    // level number is 24 beforehand, so both the number and the requested scene prove that the tap
     // was taken.
-    Open(30, 30, 29);
+    Open(30, 30, 24);
     Tap(29);
     EXPECT_EQ(LevelManager::LevelNumber(), 29);
     EXPECT_EQ(LoadSetting::NextSceneID(), SceneID::Title) << "not through the loading screen";
     EXPECT_EQ(RequestedScene(), "St30Opening");
 }
+
+struct TapCase {
+    int count;
+    int progress;
+    // On the same page as `index`, so the button is in view, but never `index` itself, so a changed
+    // level number proves that the tap was taken.
+    int lastLevel;
+    int index;
+    const char* scene;  // the scene the tap asks for; empty while the level is locked
+};
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << "index " << c.index << " with " << c.progress << " of " << c.count << " cleared";
+}
+
+class StageSelectTapTest : public StageSelectTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(StageSelectTapTest, PlaysLevelsUpToTheNextOneAndIgnoresTheRest) {
+    const TapCase& c = GetParam();
+    const std::string scene = c.scene;
+    Open(c.count, c.progress, c.lastLevel);
+    if (scene.empty()) {
+        TapWithoutEffect(c.index);
+        return;
+    }
+    Tap(c.index);
+    EXPECT_EQ(LevelManager::LevelNumber(), c.index);
+    // Only the loading screen needs to be told what comes next.
+    EXPECT_EQ(LoadSetting::NextSceneID(), scene == "Load" ? SceneID::Game : SceneID::Title);
+    EXPECT_EQ(RequestedScene(), scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, StageSelectTapTest, ::testing::Values(
+    TapCase{8, 0, -1, 0, "Load"},  // fresh player: the first level and no other
+    TapCase{8, 0, -1, 1, ""},
+    TapCase{8, 6, 6, 7, ""},       // the same rule on the second page
+    TapCase{8, 7, 6, 7, "Load"},   // last of a short list, yet without an opening
+    TapCase{30, 28, 24, 29, ""},   // the final level's opening waits for the lock too
+    TapCase{30, 29, 24, 29, "St30Opening"},
+    TapCase{30, 29, 24, 28, "Load"}), PrintedCaseName());
 
 TEST_F(StageSelectTest, DoubleRightTapTurnsOnePage) {
     Open(30, 0);
@@ -419,9 +471,12 @@
     // can.
     Open(30, 30);
     manager->TapRightButton();
-    Tap(1);
+    TapWithoutEffect(1);
     EXPECT_EQ(LevelManager::LevelNumber(), -1);
-    Run(1.05f);
+    // Half a second is still inside the turn, so a level of the arriving page has to wait as well.
+    Run(0.5f);
+    TapWithoutEffect(7);
+    Run(0.55f);
     Tap(7);
     EXPECT_EQ(LevelManager::LevelNumber(), 7) << "a level of the new page, once it has arrived";
 }
